When writing a registry value fails, the exception says only "Failed to set data for" and the value name. A read-only key, a control character in the name, a deleted key, a registry that cannot be changed and an unstorable text in a multi-string list all look the same. The message should also say why the write was refused, so that the cause can be found from the exception alone.

SetFailed takes just the value name, so every failed write ends in the same text. WriteValue tests readOnly_ and ValidName in one condition and throws the same exception for both. After that it reduces the outcome of ChangeKey to the boolean `written` and throws that exception again. WriteMultiString does the same for an empty text and for a text with a zero byte. These causes need different remedies: some are mistakes in the calling code, one is a key that has been deleted meanwhile, and one is trouble with the registry file.

I give SetFailed a second parameter for the reason and append it after a colon. The beginning of the message stays as it is, and the exception type is still ERegistryException, so code that catches it is unaffected. A caller or test that compares the whole text would notice the longer message, so that still has to be checked. I make the reason a required parameter, because with a default a later throw could silently fall back to the bare text.

The harder part is telling a missing key from a registry that cannot be changed, because `written` is false in both cases. Asking KeyExists after the failure is tempting, but it would be a second look at a file that other processes may change, and an unreadable hive would probably look like a missing key. Instead, WriteValue calls ChangeHive itself and looks up the key inside the callback, recording the result in `found`. ChangeHive returning false then means that the registry could not be changed, while true with `found` unset means that the key is not there. The order matters: if the callback never runs, `found` is also false, so `done` has to be tested first.

Take WriteInteger("Order", 42) on a key opened with OpenKeyReadOnly. At present the message is "Failed to set data for 'Order'"; with the new lines it is "Failed to set data for 'Order': the key is open for reading only". WriteMultiString("Tabs", {"a", ""}) gives "Failed to set data for 'Tabs'" today and will give "Failed to set data for 'Tabs': the list holds an empty text". If a key is read-only and the name is also bad, the read-only reason wins, since that check comes first. Writing an equal value must still succeed without a save, so the callback keeps its comparison and returns false there with `found` already set.

A test should pin down one message per cause. The deleted key can be produced with a second TRegistry that deletes the key while the first has it open, and the failing registry with SetRegistryWriteFault, which exists for such tests. The same test should check that writing an equal value again does not throw, because that path also returns false from the callback and differs from the missing key only through `found`.

@@ -26,8 +26,10 @@
   return ERegistryException("Failed to get data for '" + std::string(name) + "'");
 }
 
-ERegistryException SetFailed(std::string_view name) {
-  return ERegistryException("Failed to set data for '" + std::string(name) + "'");
+// `reason` tells the caller why the write was refused; it follows the name after a colon.
+ERegistryException SetFailed(std::string_view name, std::string_view reason) {
+  return ERegistryException("Failed to set data for '" + std::string(name) +
+                            "': " + std::string(reason));
 }
 
 ERegistryException InvalidType(std::string_view name) {
@@ -358,18 +360,28 @@
 }
 
 // Every typed Write function ends here. Throws when the key is open read-only, the name holds a
-// control character, the key does not exist, or the hive cannot be changed.
+// control character, the key does not exist, or the hive cannot be changed; the message says which
+// of these it was.
 void TRegistry::WriteValue(std::string_view name, std::uint32_t type, std::string data) {
-  if (readOnly_ || !ValidName(name)) throw SetFailed(name);
-  const bool written = ChangeKey(rootKey_, currentPath_, [&](TRegKey& key) {
-    const TRegValue* old = key.FindValue(name);
+  if (readOnly_) throw SetFailed(name, "the key is open for reading only");
+  if (!ValidName(name)) throw SetFailed(name, "the name holds a control character");
+  const TRegLocation location = Locate(rootKey_, currentPath_);
+  // Kept apart from the result of ChangeHive, which is a success when there is no key to change.
+  bool found = false;
+  const bool done = ChangeHive(location.hive, location.path, [&](TRegKey& root) {
+    TRegKey* key = root.Find(location.path);
+    found = key != nullptr;
+    if (!found) return false;
+    const TRegValue* old = key->FindValue(name);
     // An equal value reports no change, so the hive is not saved again, and the call still
     // succeeds because the key was found. `data` must not be moved before this comparison.
     if (old != nullptr && old->type == type && old->data == data) return false;
-    key.SetValue(name, type, std::move(data));
+    key->SetValue(name, type, std::move(data));
     return true;
   });
-  if (!written) throw SetFailed(name);
+  // Tested first: when the hive could not be read, `found` says nothing about the key.
+  if (!done) throw SetFailed(name, "the registry could not be changed");
+  if (!found) throw SetFailed(name, "the key does not exist");
 }
 
 bool TRegistry::ValueExists(std::string_view name) const { return ReadValue(name).exists; }
@@ -456,7 +468,8 @@
   for (const std::string& text : values) {
     // An empty text would read back as the end of the list, and a zero byte inside a text would
     // split it in two. The exception comes before anything is written.
-    if (text.empty() || text.find('\0') != std::string::npos) throw SetFailed(name);
+    if (text.empty()) throw SetFailed(name, "the list holds an empty text");
+    if (text.find('\0') != std::string::npos) throw SetFailed(name, "a text holds a zero byte");
     data += text + '\0';
   }
   // Closes the list: "a" and "bc" are stored as six bytes, a 0 b c 0 0, and an empty list as a
